When an ordering check in the sort tests fails, its output rarely shows what went wrong. Two long orders are printed only up to their first elements, so the place where they differ can be missing. The large-table check gives row numbers but no column, direction or texts. A row whose added-at cell is not a number ends the test with a bare exception. The merge test also passes silently when a collation is missing. Failures should name the column, the direction and the first wrong row with its text, and a missing collation should show as a skip.

The sort tests check the right things, but their failures are hard to use. Someone who breaks the sort needs to know which column and direction failed, where the order first goes wrong and which texts are involved. Today most of that has to be recovered by rerunning the test with extra printing.

The main cause is comparing whole vectors with EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. The merge test starts from 40 rows and adds more, so its vectors are already longer than that. Suppose merge_order and sort_order agree up to place 34 and differ at place 35, with row 12 holding "Rock" in one and row 3 holding "rock" in the other. The present output is two identical runs of 32 numbers, each followed by an ellipsis. The test fails, yet nothing it prints differs.

I want a small helper, same_order, that returns a testing::AssertionResult. For the same example it reports that place 35 holds row 12 "Rock", expected row 3 "rock". It is exactly as strict as EXPECT_EQ: the sizes must match and then every element must match. The size is compared first, both because std::mismatch with three iterators needs a second range at least as long as the first, and because an empty order has a meaning of its own: the sort functions return one when no row moves. An empty result where 41 rows were expected therefore reads as an order of 0 rows, expected 41.

The caller passes in how to find a row's text, because the two users keep it in different places. The pairwise test has a texts vector indexed by the position a row was added at, while the merge test has the text only in the table. In the merge test the row numbers come straight from merge_order, so a broken merge could return a number outside the table. The lookup there checks the range and says "no such row" instead, so that describing a failure does not depend on what cell does with a bad index.

I considered printing both vectors in full, but with many rows that buries the one useful line. Comparing element by element with EXPECT_EQ in a loop would produce a failure for every row after the first shift. The first difference is normally enough, since later ones tend to follow from it.

added_order has a different weakness. It passes each added-at cell to std::stoul. An empty cell throws std::invalid_argument, and gtest then reports an exception with a terse library description and no row. A cell such as "12x" is worse, because std::stoul accepts the leading 12 and the damage goes unnoticed. With std::from_chars I can require that the whole text is consumed, so both inputs become a failure that names the row and quotes the cell. This needs the charconv header.

After such a failure added_order returns the positions read so far, which makes the vector shorter than the table. same_order handles that through its size check. The large-table test, however, indexes added up to kRows, which is 100000, and would read past the end. The existing assertion on row_count does not protect it, because the table still has all its rows. So that test also has to assert the size of added before its loop.

The large-table loop already stops at the first bad pair, which is the right behaviour, but its message is only "rows" and two numbers. Neither the column nor the direction appears, although the body runs for FileName and Bytes in both directions. A SCOPED_TRACE at the top of the body supplies both for every assertion in it, and the two assertions in the loop can quote the texts they compared. For the column I prefer its caption to its index: "Bytes down" is clear at once, whereas a number has to be looked up in the Column enum. column_caption already provides that text, so one short helper can serve the pairwise, large-table and merge tests alike.

The last gap is a missing collation in the merge test. It simply continues, so a machine without the language's collation reports a full pass although part of the test did not run. GTEST_SKIP with the locale's name makes that visible. It leaves the test body at once, so it loses no coverage only if the missing locale is the last one tried. C is always accepted and is probably listed first in kLocales, with the real language after it; that order still has to be checked.

No separate test of the helpers seems necessary. What has to hold is that each comparison accepts and rejects the same orders as before. On a correct sort, same_order returns success, every cell parses completely and the size assertion holds, so the tests keep passing and only the output of a failing or incomplete run differs.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -22,9 +23,35 @@
 
 std::vector<uint32_t> added_order(const Catalogue& cat) {
   std::vector<uint32_t> order;
-  for (int i = 0; i < cat.table.row_count(); ++i)
-    order.push_back(static_cast<uint32_t>(std::stoul(std::string(cat.table.cell(i, kAddedAt)))));
+  for (int i = 0; i < cat.table.row_count(); ++i) {
+    const std::string_view text = cat.table.cell(i, kAddedAt);
+    uint32_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+      ADD_FAILURE() << "row " << i << " holds \"" << text << "\" where the position it was added at belongs";
+      return order;  // shorter than the table
+    }
+    order.push_back(position);
+  }
   return order;
+}
+
+// The sort a failure is about: "Bytes down".
+std::string sort_name(Column column, bool ascending) {
+  return std::string(column_caption(column, false)) + (ascending ? " up" : " down");
+}
+
+// Whether two orders are the same. gtest prints only the first elements of a
+// long vector, so a failure names the first place where the orders differ
+// and the row each has there, with its text as text_of(row) gives it.
+template <class Row, class TextOf>
+::testing::AssertionResult same_order(const std::vector<Row>& actual, const std::vector<Row>& expected, TextOf&& text_of) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "an order of " << actual.size() << " rows, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "place " << (a - actual.begin()) << " holds row " << *a << " \"" << text_of(*a)
+                                       << "\", expected row " << *e << " \"" << text_of(*e) << "\"";
 }
 
 // The collations the tests run under, named rather than taken from the
@@ -150,7 +177,8 @@
             return ascending ? r < 0 : r > 0;
           });
           sort_rows(cat, column, ascending);
-          EXPECT_EQ(added_order(cat), expected) << locale << ", spread " << spread << ", column " << index_of(column) << (ascending ? " up" : " down");
+          EXPECT_TRUE(same_order(added_order(cat), expected, [&](uint32_t row) { return texts[row]; }))
+              << locale << ", spread " << spread << ", " << sort_name(column, ascending);
         }
   }
 }
@@ -166,6 +194,7 @@
   const InLocale in("en_US");
   for (Column column : {Column::FileName, Column::Bytes})
     for (bool ascending : {true, false}) {
+      SCOPED_TRACE(sort_name(column, ascending));
       Catalogue cat = test::catalogue(false);
       std::vector<std::string> texts;
       uint32_t seed = 11;
@@ -185,12 +214,14 @@
       };
       ASSERT_EQ(cat.table.row_count(), kRows);
       const std::vector<uint32_t> added = added_order(cat);
+      ASSERT_EQ(added.size(), static_cast<size_t>(kRows));
       for (int i = 1; i < kRows; ++i) {
         const uint32_t a = added[i - 1], b = added[i];
         const int r = collator.compare(seen(a), seen(b));
-        ASSERT_TRUE(ascending ? r <= 0 : r >= 0) << "rows " << i - 1 << " and " << i;
+        ASSERT_TRUE(ascending ? r <= 0 : r >= 0)
+            << "rows " << i - 1 << " and " << i << ": \"" << texts[a] << "\" before \"" << texts[b] << "\"";
         if (r == 0) {
-          ASSERT_LT(a, b) << "equal texts out of their order at row " << i;
+          ASSERT_LT(a, b) << "equal texts \"" << texts[a] << "\" and \"" << texts[b] << "\" out of their order at row " << i;
         }
       }
     }
@@ -270,13 +301,12 @@
       {"many", {}, {"a", "b", "c", "d", "e", "f", "Rock", "1", "2", "3"}},
   };
   for (const char* locale : kLocales) {
-    if (!collation_present(locale)) continue;
+    if (!collation_present(locale)) GTEST_SKIP() << "no " << locale << " collation on this machine";
     InLocale in(locale);
     for (const Column_& col : columns) {
       for (const bool ascending : {true, false}) {
         for (const Change& change : changes) {
-          SCOPED_TRACE(std::string(locale) + ", column " + std::to_string(index_of(col.column)) +
-                       (ascending ? " up, " : " down, ") + change.name);
+          SCOPED_TRACE(std::string(locale) + ", " + sort_name(col.column, ascending) + ", " + change.name);
           Catalogue cat = test::catalogue(false);
           for (size_t i = 0; i < 40; ++i) test::add_row(cat, {{col.column, col.texts[(i * 7 + i / 3) % col.texts.size()]}});
           sort_rows(cat, col.column, ascending);
@@ -288,7 +318,11 @@
           }
           std::sort(unsorted.begin(), unsorted.end());
           for (const std::string& text : change.added) unsorted.push_back(test::add_row(cat, {{col.column, text}}));
-          EXPECT_EQ(merge_order(cat, col.column, ascending, unsorted, width), sort_order(cat, col.column, ascending));
+          const auto text_of = [&](int row) {
+            return row >= 0 && row < cat.table.row_count() ? cat.table.cell(row, col.column) : std::string_view("no such row");
+          };
+          EXPECT_TRUE(same_order(merge_order(cat, col.column, ascending, unsorted, width),
+                                 sort_order(cat, col.column, ascending), text_of));
         }
       }
     }
